A channel offers two ways to send: `sendFrame`, which waits, and `queueFrame` with `flush`, which does not. They cannot be safely combined. If `flush` has sent only part of a queued frame, a `sendFrame` call writes its own frame into the middle of it, and the peer loses the frame boundary.

Please make the two usable together. `sendFrame` should first complete a partly sent queued frame, waiting for the peer as it does for its own bytes. Queued frames not yet begun should stay queued behind it. A successful `sendFrame` should also end any stall that `flush` is timing.

`sendFrame` takes `writeLock` and writes its header and payload under that one lock, so that another thread's frame cannot land between them. That protects against a second `sendFrame`, but not against a frame that `flush` has left half sent. `flush` gives the lock back whenever the socket takes no more bytes, and the count in `sending->sent` then stands somewhere inside the frame. The next `sendFrame` acquires the lock without difficulty and never looks at `sending`.

An example shows the damage. A queued payload of 100 bytes makes a frame of 108 bytes, and suppose `flush` stops with `sent` at 58, so 50 payload bytes are still missing. A `sendFrame` call with 20 bytes now puts 28 bytes on the wire. The peer still expects 50 bytes of the first payload, so it takes those 28 as part of it. When `flush` resumes at payload offset 50, the first 22 bytes complete the payload with wrong content, and the peer reads the bytes from offset 72 onwards as a header. They will almost certainly not start with the magic number, and the header's contract says that the channel is closed then.

This matters because the connection class on top of the channel uses both paths: it calls `sendFrame` for requests, and it calls `flush` together with `hasQueuedFrames`. Probably each end sticks to one path today, the follower to `sendFrame` and the leader to the queue, which would keep the problem from appearing. The channel's own description promises that any thread may write and that writes are serialised, so the guarantee belongs in the channel and not in a habit of its callers.

The remedy is that `sendFrame`, once it holds the lock, completes a begun frame before it writes its own header. In the example it writes the 50 bytes from payload offset 50 and then its own 28 bytes, so the peer gets two intact frames. If `sent` is 5 instead, it writes the last 3 header bytes, then the 100 payload bytes, and then its own frame. `writeAll` is the right tool for this, because `sendFrame` is already the call that waits for a slow peer and `writeAll` already gives up when the channel closes.

I considered letting `sendFrame` call `sendQueued` first. That function returns true when the socket is merely full, so I would need a loop with its own sleep around it, and it would also go on to send the waiting frame. Another option is to refuse the call with false while a frame is partly sent, but that pushes the retry onto every caller. Putting the direct frame into the queue does not work either, since a later `queueFrame` could replace it, and a frame passed to `sendFrame` must not be dropped.

A queued frame of which no byte has gone out needs no completion, because the stream stands at a frame boundary. I leave such a frame where it is, so it follows the direct frame on a later `flush`, which is also the order that the present code gives. The same holds for the waiting slot. With A partly sent and B waiting, a `sendFrame` of D gives the peer A, then D, and B only when someone flushes again. After that `sendFrame` returns, `sending` holds B with a count of 0, so `hasQueuedFrames` should still report true, and a caller that keeps flushing on that answer delivers B.

Two pieces of logic in `sendQueued` are now needed in a second place. One works out which bytes come next from the count that runs over header and payload together, and the other promotes the waiting payload once the current frame is out. I move both into small helpers in the unnamed namespace and let `sendQueued` use them, so the two paths cannot drift apart. `QueuedFrame` is a private nested type, so the helpers are templates that deduce it, and the class declaration stays as it is.

The first helper returns a size of 0 when the frame is wholly out, and that takes over the role of the comparison of `frame.sent` with `total`. For a payload of 100 bytes it gives 3 bytes at a count of 5, 50 bytes at 58 and 0 at 108, which matches the present arithmetic. An empty payload works as well: at a count of 8 the header is done and the remaining size is 0.

The stall clock needs care too. `sendQueued` sets `stalledSince` at the first attempt that finds the socket full and clears it only when one of its own sends makes progress. Suppose `flush` records a stall at 1000, `sendFrame` succeeds at 1500, and a `flush` at 3100 finds the socket full again. The present code computes 2100 ms, which is over the 2000 ms of `maxStallMs`, and fails although the peer took bytes in between. A successful `sendFrame` has always had at least its 8 header bytes taken, so I clear `stalledSince` there, and the `flush` at 3100 begins a new measurement.

Failure follows the existing route. If the rest of the begun frame cannot be written, the `&&` chain stops before the new header, `written` is false, and `sendFrame` closes the channel after the lock is released. The count advances only after a piece has been written completely.

There is one cost to accept: `sendFrame` may now also wait while the remainder of a large queued payload drains. `writeAll` restarts its stall count on progress, so a peer that is slow but still reading is not dropped. When no frame is partly sent, the bytes that `sendFrame` writes are the same as before.

A test should queue a payload too large for the socket buffers, flush once while the peer reads nothing, and check that `hasQueuedFrames` is true. It should then call `sendFrame` on another thread while the peer reads, and expect both payloads intact and in that order. A second case should add a waiting frame and expect it only after a further `flush`. The stall reset deserves its own case, with a successful `sendFrame` between two full-socket flushes that lie more than 2000 ms apart.

@@ -2,6 +2,7 @@
  * Carries length-prefixed frames over a loopback socket once both ends have proved that they hold
  * the same secret. Outgoing bytes take one of two paths, both ending in sendSome: sendFrame loops
  * until the whole frame is out, while queueFrame stores a frame that flush sends piece by piece.
+ * Both may be used on one channel: sendFrame first completes a queued frame that is partly sent.
  * Incoming bytes pass through readExactly twice per frame, for the header and then for the
  * payload. The closed flag ties the threads together: the read and write loops poll it, and
  * close() sets it before it waits for the write lock.
@@ -64,6 +65,43 @@
     return header;
 }
 
+/** The bytes of a frame to offer to the socket next. */
+struct Piece
+{
+    const char* bytes;
+    size_t size;
+};
+
+/** The rest of the header, or of the payload once the header is out; size 0 when all is sent. */
+template <typename Frame>
+Piece unsentPiece (const Frame& frame)
+{
+    // The sent count runs over header and payload together. For a payload of 100 bytes, the frame
+    // has 108: at 5 the last 3 header bytes are offered, at 58 the payload from offset 50 with 50
+    // bytes left.
+    constexpr auto headerBytes = static_cast<size_t> (SyncChannel::headerSize);
+
+    if (frame.sent < headerBytes)
+        return {reinterpret_cast<const char*> (frame.header.data()) + frame.sent, headerBytes - frame.sent};
+
+    const auto offset = frame.sent - headerBytes;
+    return {static_cast<const char*> (frame.payload->getData()) + offset, frame.payload->getSize() - offset};
+}
+
+/** Drops the frame that is wholly out and moves the waiting payload, if any, into its slot. */
+template <typename Frame>
+void beginNextFrame (std::optional<Frame>& sending, std::shared_ptr<const juce::MemoryBlock>& waiting)
+{
+    sending.reset();
+
+    if (waiting != nullptr)
+    {
+        const auto size = waiting->getSize();
+        sending = Frame {makeHeader (size), std::move (waiting)};
+        waiting = nullptr;
+    }
+}
+
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not tell how
 // much of a proof was right.
 bool sameProof (const std::uint8_t* a, const Proof& b) { return CRYPTO_memcmp (a, b.data(), proofSize) == 0; }
@@ -179,7 +217,31 @@
         // Header and payload go out under one lock; otherwise another thread's frame could land
         // between them and the reader would lose the frame boundary.
         const std::lock_guard<std::mutex> lock (writeLock);
-        written = writeAll (header.data(), headerSize) && writeAll (data, size);
+
+        // For the same reason a queued frame that flush left partly sent is completed first. One
+        // not yet begun stays queued and follows this frame on a later flush.
+        const auto finishBegunFrame = [this]
+        {
+            if (!sending.has_value() || sending->sent == 0)
+                return true;
+
+            for (auto piece = unsentPiece (*sending); piece.size > 0; piece = unsentPiece (*sending))
+            {
+                if (!writeAll (piece.bytes, piece.size))
+                    return false;
+
+                sending->sent += piece.size;
+            }
+
+            beginNextFrame (sending, waiting);
+            return true;
+        };
+
+        written = finishBegunFrame() && writeAll (header.data(), headerSize) && writeAll (data, size);
+
+        // The peer took at least the header, so a stall that flush was timing is over.
+        if (written)
+            stalledSince.reset();
     }
 
     // A failed send ends the connection; closed outside the write lock, which close() takes.
@@ -232,26 +294,17 @@
 // full and the stall limit has not passed; hasQueuedFrames tells the two apart.
 bool SyncChannel::sendQueued()
 {
-    constexpr auto headerBytes = static_cast<size_t> (headerSize);
-
     while (sending.has_value())
     {
         if (closed.load())
             return false;
 
         auto& frame = *sending;
-        const auto total = headerBytes + frame.payload->getSize();
-
-        if (frame.sent < total)
+        const auto piece = unsentPiece (frame);
+
+        if (piece.size > 0)
         {
-            // The sent count runs over header and payload together. For a payload of 100 bytes,
-            // total is 108: at 5 the last 3 header bytes are offered, at 58 the payload from
-            // offset 50 with 50 bytes left.
-            const auto* bytes = frame.sent < headerBytes
-                                    ? reinterpret_cast<const char*> (frame.header.data()) + frame.sent
-                                    : static_cast<const char*> (frame.payload->getData()) + (frame.sent - headerBytes);
-            const auto size = frame.sent < headerBytes ? headerBytes - frame.sent : total - frame.sent;
-            const auto sent = sendSome (bytes, size);
+            const auto sent = sendSome (piece.bytes, piece.size);
 
             if (sent < 0)
                 return false;
@@ -277,14 +330,7 @@
         // Ends the life of the object that frame refers to and releases this channel's share of
         // the payload, so frame must not be used below. A waiting frame then starts at 0 in the
         // same flush.
-        sending.reset();
-
-        if (waiting != nullptr)
-        {
-            const auto size = waiting->getSize();
-            sending = QueuedFrame {makeHeader (size), std::move (waiting)};
-            waiting = nullptr;
-        }
+        beginNextFrame (sending, waiting);
     }
 
     return true;
